The timeline command of spxui plays mouse and key actions into the timeline but gives little help in aiming or checking them. A script author has to guess which client pixels hit a key's icon, palette toggle, marker or text. Clicking the palette toggle or scrolling also leaves no trace of its own in the output.

Please add a `--rows` option that prints the scroll position and, for every shown key, its clickable rectangles, label drop and palette flag, once before the action words and once after them. Without the option, the output must stay as it is.

The command exists to drive a timeline with action words and to print what came of them. After the actions, `StateLines` gives one line per key with its name, its distance in `frames` and its position in `pos`, and then the name of the selected key. That covers selecting a key and dragging it. It does not cover the other things a user can do in this widget, namely flipping a key's palette toggle and scrolling.

The palette flag is the clearest gap. Each `Fractal` carries `paletteKey`, which the timeline's toggle flips, but no field that `StateLines` writes comes from it. Suppose a key `a` starts with `paletteKey` at 0 and an action clicks its toggle. The line for `a` still holds only the name, `frames` and `pos`, so the flag's new value of 1 appears nowhere. A script cannot tell a click that worked from one that missed.

Aiming is the other half of the same problem. The action words take client pixels, and the output names no pixel at all. The value in `pos` is a frame position, so an author would have to work out the pixels from the scale, the scroll position and the widget's own layout. Labels of keys that lie a few frames apart are also moved down by a drop, which makes the guess harder still.

The widget already knows all of this. `KeyRows` returns every shown key with its `TimelineRow`, which holds the icon, toggle, marker and text rectangles and the drop, and `GetScrollPos` gives the scroll position. I take the geometry from there and do no arithmetic in the command, because a second copy of the layout rules would drift away from the widget. `KeyRows` also does it in one walk, whereas calling `GetKeyRow` for each key would need a separate test for layer keys.

I considered adding the flag and the rectangles to the `key` lines. That would change the output of every present call, and it would also lengthen the window title, because `TitleState` is built from `StateLines`. A separate option leaves both alone. It is a plain switch like `--show`, so it has to be recognised before the check that demands a value. Today `--rows` given as the last argument runs into that check and fails with "--rows needs a value". With the new branch it sets a flag and the loop goes on.

The rows are needed at two moments. Before the actions they tell the author where to click, and after them they show what the actions did. Each set therefore begins with a heading, `rows before scroll=N` or `rows after scroll=N`, followed by one `row` line per key. In the toggle example the first set ends the line for `a` with `palette=0`, and a click inside the printed `toggle` rectangle makes the second set end it with `palette=1`. A key press that scrolls the window shows up as a different `scroll` value, and the rectangles probably move with it.

The first set has to follow `UpdateScrollRange(-1)`, since the scroll bar is only settled then, so I print it right after the range line. The second set goes between `RunActions` and `RunUntilClosed`. Printing it after `RunUntilClosed` would be tempting, as changes made by hand in a shown window would then be included. But the window has been closed by that point, and the scroll position probably cannot be read from it any more. The rows therefore describe the state the action words leave, while the final state lines still describe the end of the run, and the header comment should say so.

The rectangles are printed as left, top, right and bottom. Right and bottom are inclusive in `TimelineRow`, which differs from the usual Windows convention, so a comment beside the helper has to state it. I leave out `band` and `origin`, because the four parts already give a script its targets. If an action word is bad, the command still returns 2 after printing the range line, and with `--rows` the first set has been printed by then as well. The second set is not, which is right because the actions did not finish.

A test should run two keys a few frames apart with `--rows` and pin down that the two headings frame the same keys in list order, and that the second key's `drop` is above 0 when the labels would overlap. It should then click inside a printed `toggle` rectangle and expect only that key's `palette` to change from 0 to 1. A run without `--rows` should give the range line and the state lines with nothing between them.

Nothing else in the command has to change. `Number` already formats the integers used here, and the timeline's header brings in the pair and vector types. The usage line in the command table does not mention the new option, so the header comment is where it is documented for now.

@@ -2,7 +2,10 @@
 // NAME:FRAMES of an animation folder, in a hidden tool window (shown until
 // closed with --show), driven by ACTION words. Prints the scroll range
 // first and every key's distance and frame position and the selected key
-// last.
+// last. With --rows it also prints, once before and once after the ACTION
+// words, the scroll position and every shown key's rectangles, label drop
+// and palette flag, so that an action can be aimed and its effect checked.
+// Changes made by hand in a shown window come after both sets of rows.
 #include <stdio.h>
 #include <string.h>
 
@@ -46,6 +49,34 @@
         lines += std::string("key ") + n->name + " frames=" + Number(n->key) +
                  " pos=" + Number(g_Timeline->GetKeyframeOffset(static_cast<Fractal*>(n))) + "\n";
     lines += std::string("selected=") + (g_Timeline->selected != NULL ? g_Timeline->selected->name : "");
+    return lines;
+}
+
+// "left,top,right,bottom". Right and bottom are inclusive in a TimelineRow, so all four numbers
+// are pixels that still belong to the rectangle.
+std::string RectText(const RECT& r)
+{
+    return Number(r.left) + "," + Number(r.top) + "," + Number(r.right) + "," + Number(r.bottom);
+}
+
+// What --rows prints: a heading with the scroll position, then one line for each shown key. when
+// is "before" or "after" and tells the two sets apart. The geometry is the timeline's own, so the
+// rectangles are those its hit tests use. Every line ends with a line break. Needs the window to be
+// open, as the scroll position comes from it.
+std::string RowLines(const char* when)
+{
+    std::string lines = std::string("rows ") + when + " scroll=" + Number(g_Timeline->GetScrollPos()) + "\n";
+    for (const std::pair<Fractal*, TimelineRow>& shown : g_Timeline->KeyRows()) {
+        const Fractal* key = shown.first;
+        const TimelineRow& row = shown.second;
+        lines += std::string("row ") + key->name;
+        lines += " icon=" + RectText(row.icon);
+        lines += " toggle=" + RectText(row.toggle);
+        lines += " marker=" + RectText(row.marker);
+        lines += " text=" + RectText(row.text);
+        lines += " drop=" + Number(row.drop);
+        lines += " palette=" + Number(key->paletteKey) + "\n";
+    }
     return lines;
 }
 
@@ -93,6 +124,7 @@
 {
     int width = 300, height = 400, scale = -1;
     bool show = false;
+    bool rows = false;
     // Made before the options are read, because --keys appends to it at once; a repeated --keys
     // adds more keys.
     g_Animation = new FractalFolder("", "Animation", FOLDER_ANIMATION, true, false);
@@ -102,6 +134,10 @@
         const char* option = argv[i];
         if (strcmp(option, "--show") == 0) {
             show = true;
+            continue;
+        }
+        if (strcmp(option, "--rows") == 0) {
+            rows = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -147,8 +183,13 @@
     // Must follow the keys and the scale and precede RangeLine, which reads the scroll bar.
     g_Timeline->UpdateScrollRange(-1);
     printf("%s\n", RangeLine().c_str());
+    if (rows)
+        printf("%s", RowLines("before").c_str());
     if (!host.RunActions(g_Timeline->hwnd, argc, argv, i))
         return 2;
+    // Printed before a shown window runs on: once it is closed its scroll position is gone.
+    if (rows)
+        printf("%s", RowLines("after").c_str());
     host.RunUntilClosed(TitleState);
     printf("%s\n", StateLines().c_str());
     fflush(stdout);
